The perspective divide always uses a 64-bit division for both screen coordinates of every vertex, even when the scaled coordinate fits comfortably in 32 bits. This runs for each world vertex in every projection, and 64-bit division is noticeably slower on many processors. Give vertices with small enough coordinates a 32-bit division, with results that stay bit-identical for any coordinate and depth, including negative depths.

`Divide` widens `t` to 64 bits, multiplies it by 4096, fills the low 12 bits when `t` is negative, and divides by `depth` at that width. Pass 2 calls it for `sx` and `sy` of each world vertex. The width is needed only when the scaled value leaves the 32-bit range, which happens once `t` reaches 524288 or falls below -524288. Camera space is eight times the world units, so the model's coordinates are probably far inside that range and the wide division is probably almost never needed. `ProjectVertices` also has a benchmark caller, so its cost is evidently of interest.

I want a second path that forms the dividend with `raster::SignFilledShift(t, 12)` and divides in 32 bits. That helper produces the same sign-filled value that `Divide` builds by hand, as long as no significant bits leave the top. The obvious alternative is `raster::TruncatingDivide64`, which already picks a shorter division when both operands fit. However, it asserts a positive divisor, and pass 2 replaces only a depth of 0, so a point behind the camera can still bring a negative depth. Relaxing that shared helper for one caller would be the wrong trade. I therefore keep the choice local, and make it once per vertex: if both coordinates fit, both use the short division, otherwise both use `Divide`.

For an ordinary vertex with `sx` 800 and depth 3040, the present code divides 3276800 by 3040 and gets 1077, and the short path gets the same from the same dividend. With `sx` -800 the dividend is -3272705 and both give -1076, so the sign fill is preserved. With `sx` 524288 the dividend is 2147483648, which does not fit. The present code gives 706409, whereas a 32-bit shift would wrap to a negative dividend and give -706409. That vertex must therefore stay on the wide path, which is why the upper bound is exclusive.

The lower bound is inclusive, and it deserves care because a 32-bit division of `INT32_MIN` by -1 overflows. At `t` = -524288 the filled low bits make the dividend -2147479553, so dividing by -1 yields 2147479553, which is representable. No other negative `t` in the range comes closer to `INT32_MIN`, so the short path needs no special case for a depth of -1. A depth of 0 has already become 1 before either division runs.

The risk lies in the two ends of the range and in the rounding of small negative values, so I pin those with `static_assert` comparisons between the two divisions. This requires `Divide` to be `constexpr`, which its body already allows. A runtime test could add a vertex with one coordinate inside the range and the other outside, at both a positive and a negative depth, and compare the result with the 64-bit formula.

@@ -18,10 +18,29 @@
 
 // t * 4096 with the low 12 bits filled with t's sign, in 64 bits, divided by
 // the depth with truncation toward zero; the quotient's low 32 bits.
-int32_t Divide(int32_t t, int32_t depth) {
+constexpr int32_t Divide(int32_t t, int32_t depth) {
   const int64_t dividend = int64_t{t} * 4096 + (t < 0 ? 4095 : 0);
   return Low32(dividend / depth);
 }
+
+// The dividend fits 32 bits for t from -kShortDivideLimit up to, but not
+// including, kShortDivideLimit.
+constexpr int32_t kShortDivideLimit = 1 << 19;
+
+constexpr bool FitsShortDivide(int32_t t) { return t >= -kShortDivideLimit && t < kShortDivideLimit; }
+
+// Divide's quotient from the shorter (faster) 32-bit division, for a t that
+// passes FitsShortDivide. The filled low bits keep the dividend above
+// INT32_MIN, so a depth of -1 cannot overflow.
+constexpr int32_t ShortDivide(int32_t t, int32_t depth) {
+  return raster::SignFilledShift(t, 12) / depth;
+}
+
+// The two divisions agree at the ends of the range and in the rounding of a
+// small negative t.
+static_assert(ShortDivide(-kShortDivideLimit, -1) == Divide(-kShortDivideLimit, -1));
+static_assert(ShortDivide(kShortDivideLimit - 1, -1) == Divide(kShortDivideLimit - 1, -1));
+static_assert(ShortDivide(-1, 3) == Divide(-1, 3));
 
 }  // namespace
 
@@ -57,7 +76,12 @@
   for (size_t i = 0; i < kWorldVertexCount; ++i) {
     ProjectedVertex& p = state.ProjectedVertices[i];
     if (p.depth == 0) p.depth = 1;
-    p = {Divide(p.sx, p.depth), Divide(p.sy, p.depth), p.depth};
+    // The short division gives the same quotients wherever it applies.
+    if (FitsShortDivide(p.sx) && FitsShortDivide(p.sy)) {
+      p = {ShortDivide(p.sx, p.depth), ShortDivide(p.sy, p.depth), p.depth};
+    } else {
+      p = {Divide(p.sx, p.depth), Divide(p.sy, p.depth), p.depth};
+    }
   }
 }
 
